The handling of files that already exist is written out twice in the extraction actions: once where a file is created normally and once where only a new name may be made. The two copies have to agree, including on which option wins when both keep_old_files and skip_old_files are set, and nothing ties them together. Making a directory, reporting the disk's reason for a failure and updating the status line are similarly repeated. Please rework this so that each of these rules is stated once. Extraction results, messages, listing and status counts must stay as they are.

The decision about an existing file is the most delicate thing this code makes, because a mistake in it costs the user a file. Today it is spelled out in two places. create_file tests keep_old_files together with disk_.exists(path) and throws FileExists, then tests skip_old_files together with disk_.exists(path) and returns skip(archive_path). create_new_file has the same two tests in the same order, after the disk has said that the name is taken.

The order of those tests is itself a rule: with both options set, an existing file is a failure and is not left alone. Only create_file has a comment saying so. Someone changing create_new_file sees two independent-looking conditions and has no hint that swapping them would change the outcome. Both functions can handle the same kind of entry, since create_new_file returns nullptr to send an entry on to create_file, so a disagreement would make the result depend on which path an entry happened to take.

Other repetition sits around it. Throwing a Failure with disk_.failure_reason() attached is written three times. The null check on settings_.status is repeated for clearing the line and again for counting a file. directory() calls make_directory, which works out the output path and may skip the directory, and then works out the same output path again to learn whether it was skipped.

I want the existing-file rule in one function that both creators ask. It returns true when the file is to be left alone, returns false when nothing prevents creating or replacing it, and throws FileExists when keep_old_files refuses it. The callers then need a single line each, and the precedence comment moves to the place where the precedence is decided.

I considered having create_file call create_new_file first and fall through when it returns nullptr, which would also leave one copy of the tests. That changes which calls reach the disk, though: a plain replacing run would then try a new name first, and a disk that keeps the default create_new_file reports every name as taken. A shared decision function leaves the sequence of creating calls alone, so I prefer it.

The helpers can be free functions in an unnamed namespace instead of private members. They need only the OutputDisk and the Settings struct, and Settings is public in ExtractActions, so the class declaration does not have to change. skip() stays a member because it has to record the archive path, and the shared rule only answers the question, leaving that step to its caller.

For the rule itself, I keep the property that the disk is not asked at all when neither option is set. An ordinary extraction that replaces files therefore still makes no exists() call here. When at least one option is set, the new function asks once. Take both options set and an output path "c.txt" that is not on disk: today create_file calls exists() twice, once per condition, and both calls return false. The new lines call it once, get false, and go on to disk_.create_file. The outcome is the same with one query fewer.

Now take "c.txt" already on disk. With only skip_old_files set, the present lines pass over the first condition, match the second and return skip(archive_path). The new function sees that an option is set, finds the file, does not throw because keep_old_files is false, and returns true, so the caller returns skip(archive_path) as before. With both options set, the present lines throw FileExists at the first condition, and the new function throws the same Failure after its one query. With neither set, create_file goes straight to disk_.create_file in both versions.

In create_new_file the position of the question matters. The check of taken has to stay ahead of it, because a name that is not taken means the file cannot be created, and that must surface as the open failure with the disk's reason. Only after that does the existing-file rule apply. If it returns false, the function still ends in nullptr. That also covers a disk that sets taken because it cannot tell, or has no descriptor to spare, while exists() answers false.

For directories, I split off the part that makes a directory at a known, non-empty output path. make_directory keeps its role for parent_directory: it strips the archive path and does nothing when no name is left. directory() computes the output path once, returns early when it is empty, makes the directory and then lists it. Suppose strip_components is 1. The entry "docs" leaves an empty output path, so it is neither made nor listed, as today. The entry "docs/img" is made as "img" and listed as "docs/img/", because the listing uses the archive path, and that must not change by accident. I rename the parameter to archive_path so that the two paths cannot be confused in that function.

A failed directory must still throw before it is listed. In the new order the making comes first and throws FailedToCreateDirectory with the reason, so the listing call is not reached. AlreadyExists still passes as success, including when the thing with that name is not a directory, and the comment explaining this moves along with the test.

The status line gets two small helpers that hold the null check: one clears the line before something else is printed, the other counts a file with its bytes. list() keeps its early return when there is no listing, so the status line is not cleared for nothing, and file_done() still clears it only when a skipped callback is set. A completed entry still advances the line by entry.size, and a failed one still counts as one file with 0 bytes.

Tests should pin down the combinations where the two creators could have drifted. For both create_file and create_new_file, an existing file should give FileExists under keep_old_files, a swallowing output under skip_old_files, and FileExists again with both set. With neither option, create_new_file should return nullptr and create_file should replace the file. A test on a disk in memory can also check that exists() is not called when neither option is set. For directories, I would check that a stripped-away entry reaches neither the disk nor the listing, and that "docs/img" with one stripped folder is listed under its archive path.

@@ -1,7 +1,8 @@
 /*
  * Turns each walked entry into a directory or file on the OutputDisk, after dropping
- * strip_components leading folders from its archive path. create_file and create_new_file decide
- * whether an existing file is replaced, refused or skipped. A skipped file gets a CountingFile
+ * strip_components leading folders from its archive path. Whether an existing file is replaced,
+ * refused or skipped is decided in one place, leaves_alone, which create_file and
+ * create_new_file both ask. A skipped file gets a CountingFile
  * that swallows its bytes, and its archive path waits in skipped_ until file_done or discard_file
  * erases it, so the user's file is neither listed as made nor removed. The status line counts a
  * file when it completes or when its entry fails.
@@ -13,6 +14,46 @@
 #include "report/failure.h"
 
 namespace morvask {
+
+namespace {
+
+// Throws `message` with the disk's own reason for its last failure attached.
+[[noreturn]] void fail_with_reason(const OutputDisk& disk, Message message) {
+    throw Failure::because(message, disk.failure_reason());
+}
+
+// Makes the directory at the output path `path`, which must not be empty.
+void make_output_directory(OutputDisk& disk, const std::string& path) {
+    // Something of that name that is not a directory counts as made: what goes inside
+    // then fails with its own message.
+    if (disk.make_directory(path) == MakeDirectory::Failed) {
+        fail_with_reason(disk, Message::FailedToCreateDirectory);
+    }
+}
+
+// The one rule for a file already at the output path `path`: true when it is left alone,
+// false when there is none or it may be replaced. Throws FileExists when it is refused.
+bool leaves_alone(OutputDisk& disk, const ExtractActions::Settings& settings, const std::string& path) {
+    // Without either option the answer does not depend on the disk, so it is not asked.
+    if (!settings.keep_old_files && !settings.skip_old_files) return false;
+    if (!disk.exists(path)) return false;
+    // keep_old_files is checked before skip_old_files, so with both set an existing file is a
+    // FileExists failure rather than left alone.
+    if (settings.keep_old_files) throw Failure(Message::FileExists);
+    return true;
+}
+
+// Removes the status line, where there is one, before something else is printed.
+void clear_status(const ExtractActions::Settings& settings) {
+    if (settings.status) settings.status->clear();
+}
+
+// Counts one more file on the status line, where there is one, with `bytes` of archive data.
+void count_file(const ExtractActions::Settings& settings, std::uint64_t bytes) {
+    if (settings.status) settings.status->file_done(bytes);
+}
+
+}  // namespace
 
 void ExtractActions::progress(std::string_view name) {
     if (settings_.progress_lines) settings_.progress_lines->print_progress(name);
@@ -32,24 +73,20 @@
 
 void ExtractActions::make_directory(const std::string& archive_path) {
     const std::string path = output_path(archive_path);
-    if (path.empty()) return;  // stripped away
-    // Something of that name that is not a directory counts as made: what goes inside
-    // then fails with its own message.
-    if (disk_.make_directory(path) == MakeDirectory::Failed) {
-        throw Failure::because(Message::FailedToCreateDirectory, disk_.failure_reason());
-    }
+    if (!path.empty()) make_output_directory(disk_, path);  // empty: stripped away
 }
 
-void ExtractActions::directory(const std::string& path, const vfs::DirEntry&) {
-    make_directory(path);
-    // The directory is listed, with a trailing '/', only when stripping left it a name;
-    // make_directory skipped it otherwise.
-    if (!output_path(path).empty()) list(path + "/");
+void ExtractActions::directory(const std::string& archive_path, const vfs::DirEntry&) {
+    const std::string path = output_path(archive_path);
+    if (path.empty()) return;  // stripped away: neither made nor listed
+    make_output_directory(disk_, path);
+    // The listing shows the archive path, with a trailing '/'.
+    list(archive_path + "/");
 }
 
 void ExtractActions::list(const std::string& shown) {
     if (!settings_.listing) return;
-    if (settings_.status) settings_.status->clear();
+    clear_status(settings_);
     settings_.listing->print(escape_controls(shown, true) + "\n");
 }
 
@@ -57,14 +94,11 @@
     // The selection leaves out files that stripping would leave without a name.
     const std::string path = output_path(archive_path);
     if (path.empty()) throw Failure(open_failure);
-    // keep_old_files is checked before skip_old_files, so with both set an existing file is a
-    // FileExists failure rather than left alone.
-    if (settings_.keep_old_files && disk_.exists(path)) throw Failure(Message::FileExists);
-    if (settings_.skip_old_files && disk_.exists(path)) return skip(archive_path);
+    if (leaves_alone(disk_, settings_, path)) return skip(archive_path);
     std::unique_ptr<vfs::File> file = disk_.create_file(path);
     // A null file from the disk becomes the caller's open failure, with the disk's own reason
     // attached.
-    if (!file) throw Failure::because(open_failure, disk_.failure_reason());
+    if (!file) fail_with_reason(disk_, open_failure);
     return file;
 }
 
@@ -75,9 +109,8 @@
     // `taken` tells a name already in use apart from a failure to create the file.
     std::unique_ptr<vfs::File> file = disk_.create_new_file(path, taken);
     if (file) return file;
-    if (!taken) throw Failure::because(open_failure, disk_.failure_reason());
-    if (settings_.keep_old_files && disk_.exists(path)) throw Failure(Message::FileExists);
-    if (settings_.skip_old_files && disk_.exists(path)) return skip(archive_path);
+    if (!taken) fail_with_reason(disk_, open_failure);
+    if (leaves_alone(disk_, settings_, path)) return skip(archive_path);
     // The name is in use and neither keep nor skip applies, so nullptr sends the entry back to
     // create_file, which replaces the file.
     return nullptr;
@@ -104,7 +137,7 @@
     // keeps only entries still under way.
     if (skipped_.erase(path) != 0) {
         if (settings_.skipped) {
-            if (settings_.status) settings_.status->clear();
+            clear_status(settings_);
             settings_.skipped(path);
         }
     } else {
@@ -112,12 +145,12 @@
     }
     // The status line advances by the entry's size as recorded in the archive, not by the bytes
     // written.
-    if (settings_.status) settings_.status->file_done(entry.size);
+    count_file(settings_, entry.size);
 }
 
 void ExtractActions::entry_failed(const std::string&) {
     // A failed entry still counts as one file done, with 0 bytes.
-    if (settings_.status) settings_.status->file_done(0);
+    count_file(settings_, 0);
 }
 
 }  // namespace morvask
